The KOV TEXT conversion states its rules twice. One version works on 64 bytes at a time and is built only where SSE2 is available. The other goes from one special byte to the next and finishes whatever the first leaves over. Any change to the handling of CR, DLE or NUL must be made in both. Targets without SSE2 also get neither the fast TEXT path nor the fast path for short KOV ASCII records. Please have a single TEXT conversion and make both fast paths available on every target. The DOS text must stay byte for byte the same and still be written in whole blocks.

The rules for KOV TEXT are few: CR becomes carriage return and line feed, DLE n becomes n - 32 blanks, and NUL becomes nothing. The present code spells them out twice, though. convert_chunks applies them to 64 bytes at a time, and the loop inside text_to_dos_text applies them again, one special byte after another. That second loop also has its own search, next_special, its own table, text_special, and its own blank writer, put_blanks.

The two versions share the work in a way that is easy to get wrong. convert_chunks stops when fewer than 128 input bytes are left, or when the output block has less than chunk_room free, and returns its index. The loop then carries on from there. So nearly every file of some size passes through both, and a small mistake in one of them would show only at certain offsets.

The second problem is portability. Without SSE2, convert_chunks is a stub that returns i and convert_short_records is an empty function. On such a target all TEXT goes through the slower loop, and short ASCII records get no special treatment. Neither algorithm needs SSE2 as such. It needs a 64-bit mask of the special bytes, a copy of 64 bytes and a store of 16 blanks.

I considered leaving the structure alone and only filling in the stubs. That would bring speed to other targets, but it would keep two statements of the same rules. I also considered dropping the chunk version and keeping the simple loop, which would give up the branch-free handling of short lines that the comment on convert_chunks explains. Making convert_chunks complete, so that nothing is left over for a second loop, solves both problems.

Two things stop convert_chunks from being complete today: reading past the end of the input and writing past the end of the output block. For the input, copy_64 may touch up to 127 bytes from the start of a chunk. When fewer than 128 bytes are left, I therefore copy the chunk's own bytes into a zeroed 128-byte array and convert from there. A size variable then says how many bytes are real.

With size in place, the next special byte is the smaller of std::countr_zero(bits) and size. std::countr_zero gives 64 for a zero mask, so the separate test for bits being zero goes away. Whatever the padding holds is harmless, because a mark at or beyond size is cut off by that minimum. I do not rely on the padding being NUL, although NUL would produce nothing anyway.

For the output, a chunk that finds less than chunk_room free is converted into a local array of that size and passed to out.put. That function fills the block, flushes it and goes on, so the destination still receives whole blocks. The constant itself can stay. The most a chunk can yield is a leftover count worth 223 blanks, 31 full pairs worth 223 blanks each, and one CR, which is 7138 bytes. With the 64 bytes a copy may write beyond that, 7202 are needed, and chunk_room is 7264.

A DLE as the last byte needs care, because its count is the next byte, whatever that byte is. Today convert_chunks reads the count from the following chunk and moves on by 65 bytes, while the outer loop remembers the case in blank_run_pending at the end of a block. I use blank_run_pending for both. When the DLE is the chunk's last byte, the flag is set, and the next chunk takes its first byte as the count and clears that byte's mark. A DLE at the very end of the file still yields nothing.

The mask for other targets cannot reuse the word test in next_special. That test marks zero bytes with a subtraction, and a borrow can mark a byte just above a true match as well. With the bytes 0D 0C, the XOR with CR gives 00 01, and both are marked. That is fine when only the lowest mark is used, as next_special does, but here every mark counts. The 0C would be wrongly treated as special and would vanish from the text. I use the form that adds 7F to the low seven bits of each byte, because no carry can leave a byte.

That form leaves one top bit per matching byte, and a multiplication gathers the eight of them into the top byte of the product, in order. For this to work on any machine, the first byte must be the lowest of the word. On a little-endian machine memcpy gives that directly, and otherwise the word is assembled by shifts. The old word test was skipped entirely on big-endian machines, so they gain here too.

The other two primitives need no intrinsics. copy_64 becomes a memcpy of constant size, and the 16-blank store becomes a memset of constant size. Compilers normally expand both in place, so I expect no loss where SSE2 exists, though that should be measured. The blank writing moves into store_blanks because it now has two callers: the pending count and the ordinary DLE. With copy_64 portable, convert_short_records can probably be built everywhere as it stands, so both stubs go.

Take the five bytes 41 0D 10 24 42. Today convert_chunks returns at once because there are fewer than 128 bytes, and the loop produces 41, then 0D 0A, then four blanks for the count 24 hex, then 42. In the new version the bytes are copied to the padded array with size 5, and the marks at 1 and 2 drive the same steps. The next mark lies in the padding, so next becomes 5 and the chunk ends after the 42. The output is again 41 0D 0A 20 20 20 20 42.

Take also a block of 130 bytes. Today the first 64 bytes are converted as a chunk, or 65 if a DLE sits at index 63, and the other loop handles the rest. After the change there are three chunks of 64, 64 and 2 bytes, the last two from the padded array. If the DLE is at index 63 and index 64 holds 0D, that 0D is a count below 33 and gives no blanks, and it must not become a line end. Clearing bit 0 of the second chunk's mask ensures this.

No interface changes. check_out.cpp and the fuzz target call text_to_dos_text with the same two handles. The unused text_nothing constant goes with the table that needed it. Tests should place a DLE and its count across the 64-byte edge and across the reader's block edge, with counts of 00, 0D, 10, 20 and FF hex. They should also cover input sizes around 64 and 128, output that crosses the writer's block in the middle of a run, and 0D followed by 0C on a build without SSE2.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> dos_line_end = {0x0D, 0x0A};
-constexpr std::uint8_t text_nothing = 0x00;
 constexpr std::uint8_t text_line_end = 0x0D;
 constexpr std::uint8_t text_blank_run = 0x10;  // DLE n: n - 32 blanks
 
@@ -35,60 +34,22 @@
     return -1;
 }
 
-// The bytes of a TEXT file that are not copied as they are.
-constexpr std::array<bool, 256> text_special = [] {
-    std::array<bool, 256> table{};
-    table[text_nothing] = true;
-    table[text_line_end] = true;
-    table[text_blank_run] = true;
-    return table;
-}();
-
-// Index of the first byte from `from` on that needs handling (or the size).
-// Ordinary characters make up nearly all of a text, so many bytes are tested
-// for NUL, CR and DLE at once: sixteen with SSE2, else eight in a word.
-std::size_t next_special(std::span<const std::uint8_t> bytes, std::size_t from) {
-    std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(text_line_end));
-    const __m128i dle = _mm_set1_epi8(static_cast<char>(text_blank_run));
-    while (at + 16 <= bytes.size()) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, nul),
-                                          _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, dle)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) { return at + static_cast<std::size_t>(std::countr_zero(mask)); }
-        at += 16;
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        constexpr std::uint64_t highs = 0x8080808080808080u;
-        // The lowest marked byte of each mask is a true match.
-        const auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-        while (at + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            const std::uint64_t found = zero_bytes(word) | zero_bytes(word ^ (ones * text_line_end)) |
-                                        zero_bytes(word ^ (ones * text_blank_run));
-            if (found != 0) { return at + static_cast<std::size_t>(std::countr_zero(found) / 8); }
-            at += 8;
-        }
-    }
-    while (at < bytes.size() && !text_special[bytes[at]]) { ++at; }
-    return at;
-}
-
-void put_blanks(buffered_writer& out, std::uint8_t n) {
-    if (n > 32) { out.put_repeated(' ', static_cast<std::size_t>(n - 32)); }
-}
-
-#if defined(__SSE2__)
+// Stores the n - 32 blanks of a run at `o`, and 16 bytes at least, so that a
+// short run needs no branch on its length; returns the end of the run.
+std::uint8_t* store_blanks(std::uint8_t* o, std::uint8_t n) {
+    const std::size_t blanks = n > 32 ? n - 32u : 0u;
+    std::memset(o, ' ', 16);
+    if (blanks > 16) { std::memset(o, ' ', blanks); }
+    return o + blanks;
+}
+
 constexpr std::size_t chunk_size = 64;
 // Output room one chunk may need: its bytes copied 64 at a time, a CR for
-// each byte, or a run of 223 blanks for every two.
+// each byte, or a run of 223 blanks for every two. A chunk that starts with
+// the count of a run may yield two bytes more, which the spare room holds.
 constexpr std::size_t chunk_room = chunk_size + chunk_size / 2 * 223 + 64;
+
+#if defined(__SSE2__)
 
 // A bit for each of the 64 bytes at `p` that is NUL, CR or DLE.
 std::uint64_t special_bits(const std::uint8_t* p) {
@@ -105,36 +66,69 @@
     return bits;
 }
 
+#else
+// A bit for each of the 64 bytes at `p` that is NUL, CR or DLE, found eight
+// bytes at a time in a word whose lowest byte is the first.
+std::uint64_t special_bits(const std::uint8_t* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr std::uint64_t gather = 0x0102040810204080u;
+    // Marks the top bit of the zero bytes and of no others: every mark is
+    // used, so nothing may carry from one byte into the next.
+    const auto zero_bytes = [](std::uint64_t x) { return ~(((x & lows) + lows) | x | lows); };
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < chunk_size / 8; ++k) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, p + 8 * k, sizeof word);
+        } else {
+            for (std::size_t b = 0; b < 8; ++b) { word |= std::uint64_t{p[8 * k + b]} << (8 * b); }
+        }
+        const std::uint64_t found = zero_bytes(word) | zero_bytes(word ^ (ones * text_line_end)) |
+                                    zero_bytes(word ^ (ones * text_blank_run));
+        // The product holds the eight marks in its top byte, in order.
+        bits |= (((found >> 7) * gather) >> 56) << (8 * k);
+    }
+    return bits;
+}
+#endif
+
 void copy_64(std::uint8_t* to, const std::uint8_t* from) {
-    for (std::size_t k = 0; k < 64; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-    }
-}
-
-// Converts TEXT 64 bytes at a time from `i` on, while two chunks' worth are
-// left and the output block has room for one (a run's bytes are copied 64
-// at once, so up to 127 bytes past the chunk's start are read, and 64 past
-// the output's end written); returns where it stopped. The same bytes as
-// the step-by-step loop below, with no branch on the length of a run: a
-// text is mostly short lines.
-std::size_t convert_chunks(std::span<const std::uint8_t> bytes, std::size_t i, buffered_writer& out) {
-    while (i + 2 * chunk_size <= bytes.size()) {
-        // Near the end of the output block the step-by-step loop goes on, so
-        // that the file is still written in whole blocks.
-        if (out.buffer.size() - out.used < chunk_room) { return i; }
+    std::memcpy(to, from, 64);
+}
+
+// Converts all of `bytes`, 64 at a time, with no branch on the length of a
+// run: a text is mostly short lines. A run's bytes are copied 64 at once, so
+// up to 127 bytes from the chunk's start on are read, and 64 past the
+// output's end written. `blank_run_pending`: a DLE ended the bytes before,
+// and the next byte is its count.
+void convert_chunks(std::span<const std::uint8_t> bytes, bool& blank_run_pending, buffered_writer& out) {
+    std::array<std::uint8_t, 2 * chunk_size> tail{};  // the last bytes, with room to read past them
+    std::array<std::uint8_t, chunk_room> aside{};
+    for (std::size_t i = 0; i < bytes.size(); i += chunk_size) {
+        const std::size_t size = std::min(chunk_size, bytes.size() - i);
         const std::uint8_t* p = bytes.data() + i;
-        std::uint8_t* o = out.buffer.data() + out.used;
+        if (bytes.size() - i < tail.size()) {
+            std::memcpy(tail.data(), p, size);
+            p = tail.data();
+        }
+        // Near the end of the output block a chunk is converted aside and
+        // then put, so that the file is still written in whole blocks.
+        const bool direct = out.buffer.size() - out.used >= chunk_room;
+        std::uint8_t* const start = direct ? out.buffer.data() + out.used : aside.data();
+        std::uint8_t* o = start;
         std::uint64_t bits = special_bits(p);
         std::size_t pos = 0;  // next byte of the chunk to convert
-        while (pos < chunk_size) {
-            const std::size_t next = bits != 0 ? static_cast<std::size_t>(std::countr_zero(bits)) : chunk_size;
+        if (blank_run_pending) {
+            o = store_blanks(o, p[pos++]);
+            bits &= ~std::uint64_t{1};
+            blank_run_pending = false;
+        }
+        while (pos < size) {
+            const std::size_t next = std::min(static_cast<std::size_t>(std::countr_zero(bits)), size);
             copy_64(o, p + pos);
             o += next - pos;
-            if (next == chunk_size) {
-                pos = chunk_size;
-                break;
-            }
+            if (next == size) { break; }
             bits &= bits - 1;
             pos = next + 1;
             const std::uint8_t c = p[next];
@@ -144,20 +138,23 @@
                 o += 2;
             } else if (c == text_blank_run) {
                 // Its count is the next byte, whatever its value, perhaps the
-                // first of the next chunk.
-                const std::uint8_t n = p[pos++];
-                if (pos - 1 < chunk_size) { bits &= ~(std::uint64_t{1} << (pos - 1)); }
-                const std::size_t blanks = n > 32 ? n - 32u : 0u;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_set1_epi8(' '));
-                if (blanks > 16) { std::memset(o, ' ', blanks); }
-                o += blanks;
+                // first of the next chunk or block.
+                if (pos == size) {
+                    blank_run_pending = true;
+                    break;
+                }
+                bits &= ~(std::uint64_t{1} << pos);
+                o = store_blanks(o, p[pos++]);
             }
             // A NUL stands for nothing.
         }
-        out.used = static_cast<std::size_t>(o - out.buffer.data());
-        i += pos;
-    }
-    return i;
+        const std::size_t made = static_cast<std::size_t>(o - start);
+        if (direct) {
+            out.used += made;
+        } else {
+            out.put(std::span<const std::uint8_t>(aside).first(made));
+        }
+    }
 }
 
 // Converts the ASCII records that lie wholly in the reader's block, while
@@ -187,10 +184,6 @@
         remaining -= record;
     }
 }
-#else
-std::size_t convert_chunks(std::span<const std::uint8_t>, std::size_t i, buffered_writer&) { return i; }
-void convert_short_records(buffered_reader&, buffered_writer&, std::int64_t&) {}
-#endif
 
 }  // namespace
 
@@ -258,35 +251,7 @@
     for (;;) {
         const auto bytes = in.block();
         if (bytes.empty()) { break; }
-        std::size_t i = 0;
-        if (blank_run_pending) {
-            put_blanks(out, bytes[0]);
-            blank_run_pending = false;
-            i = 1;
-        }
-        while (i < bytes.size()) {
-            i = convert_chunks(bytes, i, out);
-            if (i == bytes.size()) { break; }
-            const std::size_t run_end = next_special(bytes, i);
-            out.put(bytes.subspan(i, run_end - i));
-            i = run_end;
-            if (i == bytes.size()) { break; }
-            std::uint8_t c = bytes[i++];
-            if (c == text_line_end) {
-                out.put(dos_line_end);
-                // An indented line follows its line end at once: its blank
-                // run is taken here, without a second search.
-                if (i == bytes.size() || bytes[i] != text_blank_run) { continue; }
-                c = bytes[i++];
-            }
-            if (c == text_blank_run) {
-                if (i < bytes.size()) {
-                    put_blanks(out, bytes[i++]);
-                } else {
-                    blank_run_pending = true;
-                }
-            }
-        }
+        convert_chunks(bytes, blank_run_pending, out);
         in.consume(bytes.size());
         if (out.failed) { return text_failed(); }
     }
